The timeline tests leave the edges of the view unchecked. Nothing covers an event that begins before the week on show or ends after it, an event with no part in that week, or bars whose ranges coincide or share a single pixel. An agenda holds such events routinely, and a mistake there would put a bar outside the days or on top of another without any test noticing. Please cover these cases, and also check that a day and an event left behind by moving to the next week no longer have a place in the view.

The lane table checks bars that touch, `{ 0, 10 }` and `{ 10, 30 }`, and a mixed case in which the first lane frees again. The ranges are half-open, so those touching bars share no pixel and both take lane 0. What is missing is the input just past that limit. A lane search that tolerated one pixel of overlap would satisfy the touching row and the mixed row alike, because every overlap in the mixed row that decides a lane is wider than one pixel.

I therefore want `{ 0, 11 }` followed by `{ 10, 30 }`. The first bar covers pixels 0 to 10 and the second begins on pixel 10, so they collide and the lanes must be 0 and 1. The present rows never ask this question; the closest one gives 0 and 0 for a first bar that ends at 10. Two further rows fit beside it. Three identical bars from 5 to 15 must take lanes 0, 1 and 2, since none of them leaves room for the next. With two long bars around a short one, a later bar that starts where the short one ends must go back to lane 1, which shows that a freed lane is found even when it is neither the first nor the last.

The second gap concerns the ends of the axis. The timeline header says that the x of a moment is clamped to the days shown, so an event from 1 to 30 December, viewed in the week of 16 December, should fill the axis from the left of the first column to the end of the last. If the clamping broke, the bar would start or end outside the columns. The new test uses that event, one that enters the week from before and ends on Tuesday at noon, and one that starts on Friday at noon and runs out of the week. Each end of the axis is then tested by an event that crosses only that end as well as by one that crosses both.

I take the first and last columns from `DaysShown()` rather than writing the dates again, because the subject here is the edge of whatever is on show. The end of the axis is the left of the last column plus its width, since `QRect::right()` is one pixel short of it. Small tolerances of 2 pixels at the left and 3 at the right leave room for rounding and for any thin margin around a bar, without hiding a bar that is off by part of a day.

The same scene also says something about lanes once the bars are cut. The long event overlaps both of the others, while those two are apart from each other. The two shorter ones must therefore have the same top, and that top must differ from the long one's. I compare the tops this way, instead of asserting which bar is higher, because two bars cut at the same left edge begin at the same x and their relative order is not what this test is about.

The third gap is the absence of a place. The headers promise an invalid rect for a day or an event that is not on view. An event in February 2027 must give an invalid `EventRect` while the December week is shown. It carries the id that the fake storage gave it, so the question is about an event that really is stored.

The drag test offers a natural second check of that promise. It moves the visit to 19 December and then calls `ShowNext()`, after which it only looks at the first day shown, 21 December. At that point 19 December should have no column and the moved visit no bar. I read the event from the storage's own map, because it then has its new dates, and asking the view directly is stricter than searching the control's loaded events, where a missing event would never reach `EventRect`.

I leave out events that end exactly at the midnight where the week begins. Whether such an event touches the first day is decided by `touchesDay`, and that rule would still have to be checked before a test pins it down. Bars without any width stay out for a similar reason: the lane contract speaks of overlap, and an empty range has no obvious answer. Since only tests change, the program behaves as before.

@@ -56,6 +56,7 @@
     void barsFollowTimeAndDragMovesDays();
     void scrollBarsMoveTheDays_data();
     void scrollBarsMoveTheDays();
+    void barsAreCutAtTheEndsOfTheWeek();
     void jumpButtonsFindTheNearestEvent();
     void fontGlyphsMarkRemindersAndPrivateEvents_data();
     void fontGlyphsMarkRemindersAndPrivateEvents();
@@ -74,6 +75,13 @@
     QTest::newRow("overlap, then the first lane frees")
         << Barras { { 0, 50 }, { 10, 20 }, { 30, 60 }, { 55, 70 } }
         << QVector<int> { 0, 1, 1, 0 };
+    QTest::newRow("one shared pixel is an overlap")
+        << Barras { { 0, 11 }, { 10, 30 } } << QVector<int> { 0, 1 };
+    QTest::newRow("equal bars")
+        << Barras { { 5, 15 }, { 5, 15 }, { 5, 15 } } << QVector<int> { 0, 1, 2 };
+    QTest::newRow("the middle lane frees")
+        << Barras { { 0, 100 }, { 0, 20 }, { 0, 100 }, { 20, 40 } }
+        << QVector<int> { 0, 1, 2, 1 };
 }
 
 void TstCalendarTimeline::lanes()
@@ -147,6 +155,9 @@
     // Next and previous move a week.
     e.control.ShowNext();
     QCOMPARE(e.control.DaysShown().first(), QDate(2026, 12, 21));
+    // What was left behind has no place in the view any more.
+    QVERIFY(!v->DayRect(QDate(2026, 12, 19)).isValid());
+    QVERIFY(!v->EventRect(e.proveedor.eventos.value(visita)).isValid());
 }
 
 // The bar under the day views and the timeline moves the days a day at a
@@ -187,6 +198,39 @@
     QVERIFY(!barra->isVisible());
     e.control.EnableScroll(vista, o, true);
     QVERIFY(barra->isVisible());
+}
+
+// A bar that runs past an end of the days on show is cut there; an event with
+// no part in those days has no bar.
+void TstCalendarTimeline::barsAreCutAtTheEndsOfTheWeek()
+{
+    Escena e(TimelineView);
+    CalendarEvent obra = evento("Obra", "2026-12-01 08:00", "2026-12-30 18:00");
+    CalendarEvent viene = evento("Viene", "2026-12-10 08:00", "2026-12-15 12:00");
+    CalendarEvent sigue = evento("Sigue", "2026-12-18 12:00", "2026-12-30 18:00");
+    CalendarEvent lejos = evento("Lejos", "2027-02-01 09:00", "2027-02-01 10:00");
+    for (CalendarEvent *ev : { &obra, &viene, &sigue, &lejos })
+        ev->EventID = e.proveedor.agrega(*ev);
+    e.control.Reload();
+    CalendarTimelineView *v = e.control.timelineView();
+
+    const int inicio = v->DayRect(e.control.DaysShown().first()).left();
+    const QRect ultimo = v->DayRect(e.control.DaysShown().last());
+    const int fin = ultimo.left() + ultimo.width();
+    const QRect rObra = v->EventRect(obra);
+    const QRect rViene = v->EventRect(viene);
+    const QRect rSigue = v->EventRect(sigue);
+    QVERIFY(rObra.isValid() && rViene.isValid() && rSigue.isValid());
+    QVERIFY(qAbs(rObra.left() - inicio) <= 2);
+    QVERIFY(qAbs(rObra.right() - fin) <= 3);
+    QVERIFY(qAbs(rViene.left() - inicio) <= 2);
+    QVERIFY(qAbs(rViene.right() - v->DayRect(QDate(2026, 12, 15)).center().x()) <= 3);
+    QVERIFY(qAbs(rSigue.left() - v->DayRect(QDate(2026, 12, 18)).center().x()) <= 2);
+    QVERIFY(qAbs(rSigue.right() - fin) <= 3);
+    // Both overlap the long one, but not each other.
+    QVERIFY(rViene.top() != rObra.top());
+    QCOMPARE(rSigue.top(), rViene.top());
+    QVERIFY(!v->EventRect(lejos).isValid());
 }
 
 // With the option on, a day view without events shows two buttons that jump
